The rules for reading the city list are spelled out again in each query of `CityList`. What makes a line a region is tested separately in `regions()`, `cities()` and `search()`, what makes it a city is tested in the last two, and `place()` reaches the lines after a city through bare offsets. Anyone touching the format has to find and match all of these by hand. Please have each rule stated once and let the queries share it, so that they cannot drift apart. Results, their order and the public interface must stay exactly as they are.

`CityList` holds the text as a flat list of lines, and each query interprets that list for itself. A region is a line that starts with `kRegionMark`, and a city is a line that contains `kCityMark`. The two marks are already constants, but the rules built on them are not. The `startsWith(kRegionMark)` test stands in `regions()`, twice in `cities()` and once in `search()`, while the comma test stands in `cities()` and `search()`.

The copies also take different shapes. `regions()` removes the mark with `mid(1)`, while `cities()` compares against `sliced(1)` of a view. `cities()` walks with an index that three statements share, and `search()` carries an `inRegion` flag plus a `QSet` of lines already seen. They agree today, so nothing is broken, but seeing that they agree takes a careful reading of four loops.

`place()` has a related problem. It reads the lines at `i + 1` to `i + 4`, and then finds the zone id line at `i + kPlaceLines + 1`. `kPlaceLines` is a count that also serves as a position, and only the order of the assignments tells which number belongs to which field. I want the layout named in one spot, next to the two marks.

The simplest step is a pair of predicates, `isRegionLine` and `isCityLine`, in the anonymous namespace, together with `regionName` for the text after the mark. Taking a `QStringView` suits all of them, because a `QString` converts to it implicitly and nothing is copied for a test. `regions()` then converts the name back with `toString()`, which gives the same text as `mid(1)`.

`isCityLine` has to exclude region lines itself. In `cities()` the exclusion comes from the loop condition, and in `search()` it comes from the `else`. If the predicate tested only for the comma, a region called "Europe, West" would pass as a city as soon as a caller scanned across regions, which is exactly what `search()` does. With the exclusion inside the predicate, both callers can use it without a condition of their own.

Predicates alone would still leave two hand-written walks. Both queries really ask for the city lines in some range: `cities()` wants the range from one region line to the next, and `search()` wants everything from the first region line to the end. So I add `findRegionLine` and `cityLinesBetween`, which work on const iterators of the list. These are thin wrappers over `std::find_if` and `std::copy_if`, and the only new include they need is `<iterator>`, for `std::back_inserter` and `std::next`.

I considered parsing the text once into a structure of regions and cities in the constructor. That would remove more of the scanning, but it changes the members of the class and therefore the header. It would also have to reproduce some quirks of the flat list: a repeated region name appears twice in `regions()`, yet `cities()` only ever reaches the first, and `place()` matches the first equal line wherever it stands. Sharing the rules over the existing list keeps those quirks without any special handling.

In `cities()`, the search for the region becomes a `std::find_if` with a small lambda that requires a region line whose name equals `region`. It stops at the first match, so a later region of the same name stays out of reach, and no match still returns `std::nullopt`. A region line at the very end of the list is safe: `std::next` then gives `cend()`, the range is empty, and the result is an empty list rather than nothing. The present loop gives the same, because its `++i` ends the scan at once.

In `search()`, the flag goes away because starting at the first region line has the same meaning. City lines ahead of any region are skipped now and stay skipped, and a list without a region gives an empty range and therefore no entries. `QStringList::removeDuplicates()` replaces the `QSet`. It keeps the first occurrence of each line and preserves the order, which is what the `seen` check does. The entries therefore reach the later matching and sorting in the same sequence, and the `QSet` include can go.

Take the lines "Lost, Nowhere", "*Europe, West", "London, United Kingdom", "*Capitals" and "London, United Kingdom" as an example. The present loop ignores the first line because `inRegion` is false, sets the flag at the second, appends London at the third and rejects it at the fifth through `seen`. With the shared helpers, the range starts at "*Europe, West", `isCityLine` rejects both region lines, London is collected twice, and `removeDuplicates()` leaves one. Either way there is a single entry. The cost is a short-lived list while the entries are being built.

For `place()` I name the five positions relative to the city line, from `kLatitudeLine` at 1 to `kZoneIdLine` at 5. The bound becomes `i + kRuleLine >= lines_.size()`, since the rule line is the last one that must exist. It is the same inequality as before: `lines_.size() - i - 1 < 4` holds exactly when `i + 4 >= lines_.size()`. A list with "*Europe", London and only three lines after it has size 5 and the city at index 1. The present test computes 3 < 4 and the new one 5 >= 5, so both return nothing.

The zone id needs its own bounds check today, because that line may be absent. `lines_.value(i + kZoneIdLine)` covers this by returning an empty string past the end. With one more line in that example, the size is 6 and the position asked for is 6, so the text is empty. Whatever `QTimeZone` says about an empty id, `zoneId` can only end up empty, as it is now. When "Europe/London" stands at index 6 of a seven-line list, both forms read it and keep it if `QTimeZone` knows the zone.

Callers should notice nothing. The observer dialog and the sites editor use `regions()`, `cities()` and `place()`, and the dialog also uses `search()`; all signatures stay as declared. Every helper and constant lives in the anonymous namespace, so no other file has to know about them. The comments that describe the old mechanics, such as the one counting the lines after `i`, have to be reworded along with the code.

The existing tests exercise all four queries and should pass unchanged, which is the main check for a refactoring like this. The cases most worth pinning down are those where the shared rules meet a border: a region name that contains a comma, a city line ahead of the first region, a region mark as the very last line, a city repeated in two regions, and a place whose rule line ends the text. Each has a definite answer under the present code, so such tests would hold both before and after the change.

@@ -11,10 +11,10 @@
 #include "numbertext.h"
 
 #include <QCollator>
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace noctalis {
 
@@ -22,9 +22,13 @@
 
 constexpr QChar kRegionMark = u'*';
 constexpr QChar kCityMark = u',';
-// The latitude, longitude, time zone and rule lines that follow each city line; an optional zone
-// id line comes after them.
-constexpr int kPlaceLines = 4;
+// Where the lines of a place stand, counted from its city line. The first four must be there; the
+// zone id line is optional.
+constexpr int kLatitudeLine = 1;
+constexpr int kLongitudeLine = 2;
+constexpr int kTimeZoneLine = 3;
+constexpr int kRuleLine = 4;
+constexpr int kZoneIdLine = 5;
 
 QStringList splitLines(QStringView text)
 {
@@ -32,6 +36,40 @@
     for (LineReader reader(text); !reader.atEnd();)
         lines += reader.next().toString();
     return lines;
+}
+
+bool isRegionLine(QStringView line)
+{
+    return line.startsWith(kRegionMark);
+}
+
+// The name that a region line gives, without its mark.
+QStringView regionName(QStringView regionLine)
+{
+    return regionLine.sliced(1);
+}
+
+// A region whose name holds a comma is still no city.
+bool isCityLine(QStringView line)
+{
+    return !isRegionLine(line) && line.contains(kCityMark);
+}
+
+using LineIterator = QStringList::const_iterator;
+
+// The first region line from first on, or last when there is none.
+LineIterator findRegionLine(LineIterator first, LineIterator last)
+{
+    return std::find_if(first, last, isRegionLine);
+}
+
+// The city lines from first up to last, in file order. The number lines after a city hold no
+// comma, so they are left out.
+QStringList cityLinesBetween(LineIterator first, LineIterator last)
+{
+    QStringList cities;
+    std::copy_if(first, last, std::back_inserter(cities), isCityLine);
+    return cities;
 }
 
 }  // namespace
@@ -44,29 +82,22 @@
     QStringList names;
     // A region name that occurs twice is listed twice.
     for (const QString &line : lines_) {
-        if (line.startsWith(kRegionMark))
-            names += line.mid(1);
+        if (isRegionLine(line))
+            names += regionName(line).toString();
     }
     return names;
 }
 
 std::optional<QStringList> CityList::cities(QStringView region) const
 {
-    qsizetype i = 0;
-    // Only the first "*" line whose rest equals region exactly counts; any later region of the
+    // Only the first region line whose name equals region exactly counts; any later region of the
     // same name is never reached.
-    while (i < lines_.size() && !(lines_[i].startsWith(kRegionMark) && QStringView(lines_[i]).sliced(1) == region))
-        ++i;
-    if (i == lines_.size())
+    const auto isWanted = [region](QStringView line) { return isRegionLine(line) && regionName(line) == region; };
+    const auto regionLine = std::find_if(lines_.cbegin(), lines_.cend(), isWanted);
+    if (regionLine == lines_.cend())
         return std::nullopt;
-    QStringList names;
-    // The number lines after a city hold no comma, so only city lines are collected up to the next
-    // region mark.
-    for (++i; i < lines_.size() && !lines_[i].startsWith(kRegionMark); ++i) {
-        if (lines_[i].contains(kCityMark))
-            names += lines_[i];
-    }
-    return names;
+    const auto firstLine = std::next(regionLine);
+    return cityLinesBetween(firstLine, findRegionLine(firstLine, lines_.cend()));
 }
 
 std::optional<CityPlace> CityList::place(QStringView cityLine) const
@@ -74,23 +105,21 @@
     // indexOf gives the first equal line, so a city repeated in two regions always gets the place
     // of the first.
     const qsizetype i = lines_.indexOf(cityLine);
-    // Counts the lines after i: with 10 lines and the city at index 5, four follow and the place
-    // can be read.
-    if (i < 0 || lines_.size() - i - 1 < kPlaceLines)
+    // The rule line is the last that must be there: with 10 lines and the city at index 5 it
+    // stands at index 9, and the place can be read.
+    if (i < 0 || i + kRuleLine >= lines_.size())
         return std::nullopt;
     CityPlace place;
-    place.latDeg = leadingNumber(lines_[i + 1]);
-    place.lngWestDeg = leadingNumber(lines_[i + 2]);
-    place.timeZone = lines_[i + 3];
+    place.latDeg = leadingNumber(lines_[i + kLatitudeLine]);
+    place.lngWestDeg = leadingNumber(lines_[i + kLongitudeLine]);
+    place.timeZone = lines_[i + kTimeZoneLine];
     // A code outside 0 to 12 reads as 0.
-    place.dstRule = dstRuleCode(leadingNumber(lines_[i + 4]));
-    if (i + kPlaceLines + 1 < lines_.size()) {
-        const QString &zoneLine = lines_[i + kPlaceLines + 1];
-        // Only a zone QTimeZone knows is kept, so in a list without zone lines the next city or
-        // region line is passed over.
-        if (QTimeZone::isTimeZoneIdAvailable(zoneLine.toUtf8()))
-            place.zoneId = zoneLine;
-    }
+    place.dstRule = dstRuleCode(leadingNumber(lines_[i + kRuleLine]));
+    // Only a zone QTimeZone knows is kept, so in a list without zone lines the next city or region
+    // line is passed over. Past the end of the list the text, and so the id, is empty.
+    const QString zoneLine = lines_.value(i + kZoneIdLine);
+    if (QTimeZone::isTimeZoneIdAvailable(zoneLine.toUtf8()))
+        place.zoneId = zoneLine;
     return place;
 }
 
@@ -118,16 +147,12 @@
     // lines_ is set only by the constructor, so the entries built at the first search stay valid
     // for later searches.
     if (searchEntries_.isEmpty()) {
-        QSet<QString> seen;
-        bool inRegion = false;
-        for (const QString &line : lines_) {
-            if (line.startsWith(kRegionMark))
-                inRegion = true;
-            else if (inRegion && line.contains(kCityMark) && !seen.contains(line)) {
-                seen.insert(line);
-                searchEntries_.append({line, foldedForSearch(line)});
-            }
-        }
+        // Lines ahead of the first region belong to none, so they are not offered; a city listed
+        // in two regions is offered once.
+        QStringList offered = cityLinesBetween(findRegionLine(lines_.cbegin(), lines_.cend()), lines_.cend());
+        offered.removeDuplicates();
+        for (const QString &line : std::as_const(offered))
+            searchEntries_.append({line, foldedForSearch(line)});
     }
     QStringList starting;
     QStringList holding;
